Two kinds of stalled testhost run end badly. When the dialog's thread does not answer a command within the time limit, the driver carries on as if the command had finished, so a hang can pass for success. When DoUpdate shows an error box before the dialog exists, nobody answers the box, and the run waits out the whole appearance limit without printing its text. A command or text query that times out should end the run with status 3. An early error box should be read and answered, and the run should finish promptly if DoUpdate then returns without a dialog.

The command time limit has two guards in `SendAndWait`, and the wrong one wins. The sender thread calls `SendMessageTimeoutW` with `kCommandTimeoutMs`, ignores its return value and sets `done`. The driver's loop counts 50 per `Sleep(50)` and calls `Fail` only once `waited` exceeds `kCommandTimeoutMs`. Both clocks start at almost the same moment, but only the loop's guard can report anything.

With the limit at 600000, a click whose handler hangs makes the send give up after 600000 ms. The loop's check first holds when `waited` is 600050, which takes 12001 sleeps of nominally 50 ms, plus the time spent looking for error boxes. By then `done` is already true, so the loop has left quietly and the run continues as though the click had worked. With the return value checked, the same click prints "testhost: a command did not finish in time" and exits with status 3.

`WindowText` has the same hole. If `WM_GETTEXTLENGTH` times out, `length` is probably still 0. If `WM_GETTEXT` times out as well, the function returns an empty string, which a reader of the output cannot tell from an empty control. I therefore want one place that sends with the limit and judges the outcome, with both `WindowText` and `SendAndWait` going through it. Lengthening the send's timeout so that the loop wins would be smaller, but it would leave `WindowText` silent and keep two clocks that have to agree.

The check cannot simply treat a zero return as a timeout, because `SendMessageTimeoutW` also returns zero when it fails for other reasons. A window that is destroyed while the message is pending is such a case, and it is a plausible one when "Zamknij" closes the dialog or an error box disappears while its text is being read. So I fail only when `GetLastError()` is `ERROR_TIMEOUT`, and in the other cases the caller gets the result value, initialised to 0, much as today. The failure may now come from the sender thread. That is acceptable because `Fail` ends the whole process, and it works even if the driver thread is itself blocked reading a box. The loop's own counter then has no purpose, and keeping it could only produce a second report.

The other stall is in `Run`, while it waits for the dialog. That loop only sleeps and calls `FindWindowW`; it never calls `AnswerErrorBox`. The library's error box can be shown with no owner, so a box before the dialog is a real possibility. Suppose DoUpdate shows such a box and would return after OK. Today the box stays up until `waited` reaches 120050, and then the run fails with "the dialog did not appear" without ever printing the box's text.

Calling `AnswerErrorBox` in that loop prints the text and posts `IDOK`, but it is not enough on its own. If DoUpdate then returns, no dialog will come, and the driver would still wait out the rest of `kAppearTimeoutMs` and exit with 3. The driver has to learn that the call is over, so `main` sets an atomic flag right after `do_update`. When the loop sees that flag and an error box has been counted, `Run` returns and leaves the exit status to `main`, which probably derives it from `error_boxes`. With no box counted, it fails at once with the existing message and status 3. If DoUpdate goes on to open the dialog after the box, `FindWindowW` finds it and the run proceeds.

The order of the checks matters. I read the flag once per pass and decide inside that branch, because testing it in two separate conditions would let DoUpdate return between them and turn an error-box run into a status 3 failure. `error_boxes` needs no atomic, since the loop reads it on the thread that increments it, and `main` probably looks at it only after `thread.join()`.

A test should use small stand-in libraries for DoUpdate. One whose command handler never returns should give status 3 after the command limit. One that shows an error box and returns should have its text printed and finish shortly after the OK, and one that returns without showing anything should give status 3 well before the appearance limit. A normal run that closes through "Zamknij" must not be taken for a timeout.

@@ -85,14 +85,24 @@
   ::ExitProcess(UINT(status));
 }
 
+// Sends message through the window's own thread and returns its result. A
+// message that is not answered within kCommandTimeoutMs ends the run; other
+// failures (the window was destroyed meanwhile) do not.
+DWORD_PTR SendOrFail(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  DWORD_PTR result = 0;
+  LRESULT answered = ::SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, kCommandTimeoutMs,
+                                           &result);
+  if (answered == 0 && ::GetLastError() == ERROR_TIMEOUT) {
+    Fail("a command did not finish in time", 3);
+  }
+  return result;
+}
+
 // WM_GETTEXT through the window's own thread.
 std::wstring WindowText(HWND hwnd) {
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kCommandTimeoutMs, &length);
+  DWORD_PTR length = SendOrFail(hwnd, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()), SMTO_NORMAL,
-                        kCommandTimeoutMs, &got);
+  DWORD_PTR got = SendOrFail(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
   text.resize(got);
   return text;
 }
@@ -158,6 +168,7 @@
   std::string screenshot;
   Dialog d;
   int error_boxes = 0;
+  std::atomic<bool> returned = false;  // set by main once DoUpdate is back
 
   // Reads and answers an error box of the dialog's thread, if one is up.
   bool AnswerErrorBox() {
@@ -177,12 +188,11 @@
   void SendAndWait(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
     std::atomic<bool> done = false;
     std::thread sender([&] {
-      DWORD_PTR result = 0;
-      ::SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, kCommandTimeoutMs, &result);
+      SendOrFail(hwnd, message, wp, lp);
       done = true;
     });
-    for (DWORD waited = 0; !done; waited += 50) {
-      if (waited > kCommandTimeoutMs) Fail("a command did not finish in time", 3);
+    // No limit here: the sender ends the run when the time is up.
+    while (!done) {
       ::Sleep(50);
       AnswerErrorBox();
     }
@@ -273,8 +283,15 @@
   void Run() {
     std::wstring caption = FromCodePage(downsql::ui::ImportDialogForm::kCaption, 1250);
     for (DWORD waited = 0; d.window == nullptr; waited += 50) {
+      if (returned) {
+        // No dialog will come. After an error box the run ends normally and
+        // main reports the box.
+        if (error_boxes > 0) return;
+        Fail("the dialog did not appear", 3);
+      }
       if (waited > kAppearTimeoutMs) Fail("the dialog did not appear", 3);
       ::Sleep(50);
+      AnswerErrorBox();
       d.window = ::FindWindowW(nullptr, caption.c_str());
     }
     // The dialog is up; its first handler fills the editor. A message sent
@@ -344,6 +361,7 @@
                                            a9.block()};
   do_update(0xDEADBEEF, -1, 7, a4.text(), a5.text(), a6.text(), 0xFFFFFF01u, directory.text(),
             a9.text());
+  driver.returned = true;
   std::vector<std::vector<char>> after = {a4.block(), a5.block(), a6.block(), directory.block(),
                                           a9.block()};
   thread.join();
